The robustness tests check the inline nesting limit in just one place: a run of carets in a plain paragraph. Even there the depth is inferred from the carets left in the text, not measured on the tree. A parser that nested too deeply inside a header, quote, list or table cell would go unnoticed, and the text helper adds nothing for tables. Please check the limit and the surviving text in those four kinds of block as well, measure real inline depth, and hold the existing mixed-opener and timing inputs to the same limit. No existing check may be weakened.

The caret test parses a run of 20000 carets followed by one letter. It counts the carets that remain in the text, adds MaxInlineNesting and expects to get 20000 again. That is a sound check of how many markers were consumed, but it says nothing direct about the shape of the tree. It would also pass if 32 carets simply vanished, because a lost caret and a caret turned into a superscript level look the same to a count.

The second weakness is the place where the run stands. That input begins with the carets, so they land in an ordinary paragraph. Headers, list items and table cells probably reach the inline parser through calls of their own, and a limit that holds on one route is not proof that it holds on the others. Common.h describes the limits as what keeps hostile nesting from exhausting the stack, so a route that missed them would matter.

Tables have a further problem in the helper itself. The switch in CollectText ends with a default branch that adds nothing, and a table falls into it. For a document that consists of one table, the helper therefore returns an empty string however much text the cells hold. No text check on a table can work until that is mended, so the table case has to come first.

The table case walks Rows, then Cells, and passes the Inlines of each cell to the inline overload of CollectText, which the paragraph and header branches need as well. The comment above the default branch can stay as it is, since it speaks of the kinds above it, and tables now belong to those kinds.

To measure the tree I want a depth function for inlines in the same style as QuoteDepth: zero for a list without containers, and one more than the deepest child for each container. It finds containers with a dynamic_cast to IInlineContainer, so bold text, italics, strikethrough, superscripts and links all count alike. A second overload takes a block list and returns the largest value found in any block, going through quotes, list items and table cells. Those blocks add no level of their own, because MaxInlineNesting and MaxBlockNesting are separate constants and I want to measure only the first.

I consider folding this walk and CollectText into one traversal with a callback. The two differ in a way that makes it awkward: CollectText also needs the text of code blocks, which is not an inline list, and it must keep document order, while the depth function only wants a maximum. A callback for inlines plus another for code would be harder to read than two short switches, so I keep them separate.

For the existing caret input the new check is an equality. The run has no whitespace, and the present count already establishes that exactly 32 carets are used up. Each one opens a superscript that reaches to the end of the run, so the superscripts must sit one inside another, and the measured depth has to be 32. The count stays beside it, because it covers the text beyond the limit, which a depth cannot see.

The new test puts the same run after a header marker, a quote marker, a bullet and a number, and inside a body cell of a small table. Take the header input, a hash and a space followed by 20000 carets and the letter a. Today no check feeds such an input. With the new test the document must hold one block of type Header, its inline depth must be 32, and the collected text must hold 19968 carets and exactly one a.

The table input shows the helper's gap most clearly. It has a heading row with b and c, a delimiter row, and a body row with the caret run and d. With the present CollectText the result is an empty string, so the caret count is 0 and adding 32 gives 32 where 20000 is expected. With the table case in place, the cell's text is collected, 19968 carets are counted, and the sum is 20000.

I also assert that each of these documents has a single block and that it has the expected type. Without this, a table that was read as a plain paragraph could satisfy the depth and count checks, and the test would silently repeat the paragraph case. The size check is an ASSERT because the next line reads the first block, while the others are EXPECTs so that one failure does not hide the rest.

I do not compare the whole collected text in the new test. For a table that would also pin down whether the heading row is kept among the rows and how blanks around cell contents are trimmed, and neither has anything to do with nesting. Counting the carets and the one a is enough to show that the text beyond the limit survives. The other cells use b, c and d so that the a stays unique.

The mixed-opener inputs need a looser check. Their exact tree is deliberately left open, and not every opener there has to become a container, so an equality would claim too much. An upper bound of MaxInlineNesting is what the parser promises, and it sits next to the existing check that some text remains. I add a trace with the first 12 characters of the input, as the timing test does, because a bare failure in that loop would not say which input caused it.

The timing loop gets the same upper bound, after the parse has been measured. ParseMilliseconds has already returned by then, so walking the tree does not count towards the 5000 milliseconds. The bound is worth having there because those inputs are meant to be long runs, and a parse can be quick enough and still build a tree that is too deep. The time limit itself is unchanged.

One assumption remains to be confirmed by running the suite: that the parser counts inline levels from zero in each block, whatever block encloses them. The separate constants, and the fact that ParseInlineChildren takes no depth argument, make this very likely. The recursion in the depth helper is safe while the limit holds, since it goes no deeper than the tree does. Last, the comment at the top of the file has to mention the additional test and the new measurement, because it says which test checks what and what each helper does.

@@ -1,9 +1,10 @@
 /*
  * Feeds the Markdown parser inputs that repeat one opener thousands of times. The first test
  * checks that nesting stops at the parser's limits while the text beyond them survives, the second
- * that parse time stays within a bound on long runs. Each test parses into a fresh document, and
- * the helpers then walk its finished tree: CollectText joins the text, QuoteDepth measures how
- * deep quotes go, and ParseMilliseconds times a single parse.
+ * that the inline limit holds inside headers, quotes, lists and tables too, the third that parse
+ * time stays within a bound on long runs. Each input is parsed into a fresh document, and the
+ * helpers then walk its finished tree: CollectText joins the text, QuoteDepth measures how deep
+ * quotes go and InlineDepth how deep inline containers go. ParseMilliseconds times a single parse.
  */
 #include "CaseTable.h"
 
@@ -41,6 +42,12 @@
         case MarkdownBlockType::List:
             for (const auto &item : static_cast<const ListBlock &>(*block).Items)
                 CollectText(item->Blocks, out);
+            break;
+        case MarkdownBlockType::Table:
+            for (const TableRow &row : static_cast<const TableBlock &>(*block).Rows) {
+                for (const TableCell &cell : row.Cells)
+                    CollectText(cell.Inlines, out);
+            }
             break;
         // Any other block kind adds nothing, so exact text comparisons suit only inputs that parse
         // to the kinds above.
@@ -74,6 +81,51 @@
     return depth;
 }
 
+// The most inline containers found one inside another; a list without containers gives 0.
+int InlineDepth(const InlineList &inlines)
+{
+    int depth = 0;
+    for (const auto &element : inlines) {
+        if (auto *container = dynamic_cast<const Markdown::Parse::IInlineContainer *>(element.get()))
+            depth = std::max(depth, 1 + InlineDepth(container->Inlines));
+    }
+    return depth;
+}
+
+// The deepest inline nesting in any of the blocks. Quotes, list items and table cells are entered
+// but add no level of their own, since block nesting has a separate limit.
+int InlineDepth(const BlockList &blocks)
+{
+    int depth = 0;
+    for (const auto &block : blocks) {
+        switch (block->Type) {
+        case MarkdownBlockType::Paragraph:
+            depth = std::max(depth, InlineDepth(static_cast<const ParagraphBlock &>(*block).Inlines));
+            break;
+        case MarkdownBlockType::Header:
+            depth = std::max(depth, InlineDepth(static_cast<const HeaderBlock &>(*block).Inlines));
+            break;
+        case MarkdownBlockType::Quote:
+            depth = std::max(depth, InlineDepth(static_cast<const QuoteBlock &>(*block).Blocks));
+            break;
+        case MarkdownBlockType::List:
+            for (const auto &item : static_cast<const ListBlock &>(*block).Items)
+                depth = std::max(depth, InlineDepth(item->Blocks));
+            break;
+        case MarkdownBlockType::Table:
+            for (const TableRow &row : static_cast<const TableBlock &>(*block).Rows) {
+                for (const TableCell &cell : row.Cells)
+                    depth = std::max(depth, InlineDepth(cell.Inlines));
+            }
+            break;
+        // The other kinds hold no inlines.
+        default:
+            break;
+        }
+    }
+    return depth;
+}
+
 qint64 ParseMilliseconds(const QString &text, MarkdownDocument &document)
 {
     QElapsedTimer timer;
@@ -109,6 +161,8 @@
         // give n again.
         EXPECT_EQ(text.count(u'^') + Markdown::Helpers::Common::MaxInlineNesting, n);
         EXPECT_TRUE(text.endsWith(u'a'));
+        // The carets missing from the text must really be levels of the tree, not lost characters.
+        EXPECT_EQ(InlineDepth(document.Blocks), Markdown::Helpers::Common::MaxInlineNesting);
     }
     // For these mixed openers the exact tree is left open; parsing has to return and leave some
     // text.
@@ -119,7 +173,44 @@
         document.Parse(input);
         QString text;
         CollectText(document.Blocks, text);
+        SCOPED_TRACE(input.left(12).toStdString());
         EXPECT_FALSE(text.isEmpty());
+        // Not every opener has to become a container, so the limit is only an upper bound here.
+        EXPECT_LE(InlineDepth(document.Blocks), Markdown::Helpers::Common::MaxInlineNesting);
+    }
+}
+
+TEST(Robustness, InlineNestingIsBoundedInsideBlocks)
+{
+    // The run of carets and its 'a' stand between before and after; no other part of an input
+    // contains either character.
+    struct BlockCase
+    {
+        const char *name;
+        MarkdownBlockType type;
+        QString before;
+        QString after;
+    };
+    const BlockCase cases[] = {
+        {"header", MarkdownBlockType::Header, QStringLiteral("# "), QString()},
+        {"quote", MarkdownBlockType::Quote, QStringLiteral("> "), QString()},
+        {"bulleted list", MarkdownBlockType::List, QStringLiteral("- "), QString()},
+        {"numbered list", MarkdownBlockType::List, QStringLiteral("1. "), QString()},
+        {"table", MarkdownBlockType::Table, QStringLiteral("| b | c |\n|---|---|\n| "), QStringLiteral(" | d |\n")},
+    };
+    const int n = 20000;
+    for (const BlockCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkdownDocument document;
+        document.Parse(c.before + QString(n, u'^') + u'a' + c.after);
+        // An input read as a plain paragraph would only repeat the check of the test above.
+        ASSERT_EQ(document.Blocks.size(), 1u);
+        EXPECT_EQ(document.Blocks.front()->Type, c.type);
+        EXPECT_EQ(InlineDepth(document.Blocks), Markdown::Helpers::Common::MaxInlineNesting);
+        QString text;
+        CollectText(document.Blocks, text);
+        EXPECT_EQ(text.count(u'^') + Markdown::Helpers::Common::MaxInlineNesting, n);
+        EXPECT_EQ(text.count(u'a'), 1);
     }
 }
 
@@ -150,5 +241,7 @@
         // first input, far beyond this limit, while linear work leaves ample room for slow
         // machines.
         EXPECT_LT(ParseMilliseconds(input, document), 5000);
-    }
-}
+        // Outside the measured time: a quick parse must not have built too deep a tree either.
+        EXPECT_LE(InlineDepth(document.Blocks), Markdown::Helpers::Common::MaxInlineNesting);
+    }
+}
